The merge engine can run a template in two ways: from its decoded instructions, which is the default, or record by record. Both must write the same letter, but these value tag tests check only the default run. Please have both kinds of run checked for the tables of field tags, missing fields and calls at the edges of their shape, for the SUM totals with and without NORESET, and for the scanned date formats. A scan whose rows differ in text, number and boolean values should be covered both ways too. Otherwise a difference between the runs could go unnoticed.

The engine has a switch, SetTypedRun, that decides how pass 2 works. When it is on, which is the default, the kept template's decoded instructions are run. When it is off, the record stream is run record by record. The engine's own contract is that both write the same letter, and that promise is what I want these tests to hold it to.

The checks I am looking at do not do that today. The table loops call merge(c.body) once and compare the result with c.merged, or with c.kept and c.cleared for missing fields. The SUM test and the date format loop also merge each body once per expectation. None of these places touches SetTypedRun, so each of them sees only the decoded run. If the record way formatted a number differently or dropped a kept group, these expectations would still hold.

The expected texts are already there, so I don't need a second set of tables. What is missing is a second run against the same texts. For the table tests I add a fixture helper, mergeBothWays. It merges with SetTypedRun(false), merges again with SetTypedRun(true), checks that the two bodies are equal and returns the decoded one. The caller keeps its EXPECT_EQ against the table, so the two checks together tie both runs to the expected text.

One alternative is to make merge itself do both runs, so that every caller gets them for free. I decide against it because a merge can leave state behind. A body with SUM and NORESET changes a report variable, and a second silent run would add to it again. The same goes for a body that calls a program function which counts its calls. Parameterizing the whole fixture over the switch is the other option, but it would rename every test and repeat the large ones, which is more than this needs.

So the helper is only for bodies that neither set a variable nor move the data set, and its comment says so. The field table, the missing field table and the table of calls and formatted operands meet that condition: their tags read fields, literals and variables, and call functions that only compute a value. The helper ends with the switch on, so code that runs after it in the same test finds the engine's default again.

Take the tag \\FNUM(a.PRICE,10:2)\\ from the field table. Today it is merged once, from decoded instructions, and compared with "\lang0 12.50". With the helper it is first merged record by record, then decoded. If the record way wrote "\lang0 12.5", the present check would pass unchanged, while the new equality check inside the helper would fail and print both bodies. The surrounding SCOPED_TRACE(c.body) still names the tag in that failure.

The missing field table needs the same care for each setting. clearMissedFields(false) stays in front of the comparison with c.kept, and clearMissedFields(true) stays in front of the one with c.cleared. clearMissedFields changes the engine's options and mergeBothWays changes only the kind of run, so the two do not interfere. Each row is then merged four times instead of two, which is a small price for such short bodies.

The SUM test cannot use the helper, because its bodies write the variable total. With NORESET one merge gives 5 + 12.5 = 17.5, and a second merge on the same list would go on from there and give 35. I therefore loop over the two kinds of run around the whole test and clear the variable list at the start of each round. Without that first Clear, the second round would begin with the 12.5 that the merge without NORESET leaves behind, and it would show 30. The existing Clear between the two merges stays, for the reason its comment already gives.

The scan of the date formats moves its data set, but the loop already calls dates.First() before each merge. It also sets fmt anew for every format. That makes it safe to put an outer loop over the kind of run around the format loop and leave the expectations alone. The decoded round goes first, then the same engine runs the same body record by record. The repeated "dd.mm.yyyy" and the empty format are thereby covered in both rounds, and the outer trace tells which kind of run failed.

That date test covers dates, times and a text field read as a date. The fixture's own data set has a single row, so none of its checks can show that a value changes from one row to the next. I add one test that appends a second row, Ann with 3.0, false and Bonn, and scans both. Calls on scanned rows are probably where the decoded run takes its shortest paths, so this is a good place to compare the two ways.

The expected body follows from texts the engine already gives. The first row writes "[\lang0 John O'Neil|\lang0 12.50|\lang0 True]", and the second writes "[\lang0 Ann|\lang0 3.00|\lang0 False]". FNUM uses its two default decimals, and the default text for a false value is False. I call consumer.First() before each merge, because appending a row or a finished scan may leave the data set somewhere other than the first row.

No expectation is loosened: every literal that is compared today is still compared, and the decoded run is still among the runs that must produce it. The engine itself does not change, so all of this rests on its promise that both runs write the same letter. I leave error messages and call counts out of the comparison, because that promise speaks only of the letter. If one of the new checks does fail, the trace or the helper's message points at the kind of run, which is where I would start looking.

@@ -36,6 +36,19 @@
         EXPECT_EQ(merged.substr(0, kHead.size()), kHead);
         // Length is total minus head minus one, which drops the closing brace.
         return merged.substr(kHead.size(), merged.size() - kHead.size() - 1);
+    }
+    // Merges the body record by record and then from its decoded instructions, checks that both
+    // write the same and returns it. Only for bodies that neither set a variable nor move the data
+    // set, since the second run starts from what the first left. Decoded runs, the default, are on
+    // afterwards.
+    std::string mergeBothWays(const std::string& body)
+    {
+        rtf.SetTypedRun(false);
+        const std::string byRecord = merge(body);
+        rtf.SetTypedRun(true);
+        const std::string decoded = merge(body);
+        EXPECT_EQ(byRecord, decoded) << "record by record and decoded runs differ";
+        return decoded;
     }
     // Flips only eoClearMissedFields and leaves every other option as it was.
     void clearMissedFields(bool on)
@@ -78,7 +91,7 @@
              { "\\\\FNUM(a.PRICE,10:2)\\\\", "\\lang0 12.50" },
          }) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(merge(c.body), c.merged);
+        EXPECT_EQ(mergeBothWays(c.body), c.merged);
     }
 }
 
@@ -142,9 +155,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         clearMissedFields(false);
-        EXPECT_EQ(merge(c.body), c.kept);
+        EXPECT_EQ(mergeBothWays(c.body), c.kept);
         clearMissedFields(true);
-        EXPECT_EQ(merge(c.body), c.cleared);
+        EXPECT_EQ(mergeBothWays(c.body), c.cleared);
     }
 }
 
@@ -299,7 +312,7 @@
              { "\\\\FNUM(a.{\\b PRICE},1)\\\\", "\\lang0 12.5{\\b }" },
          }) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(merge(c.body), c.merged);
+        EXPECT_EQ(mergeBothWays(c.body), c.merged);
     }
 }
 
@@ -342,13 +355,34 @@
 
 TEST_F(ValueTags, aggregatesGoOnWithNoreset)
 {
-    // With NORESET both SUMs add to the same total: 5 + 12.5 = 17.5.
-    EXPECT_EQ(
-        merge("\\\\SUM(5,total,NORESET)\\\\\\\\SUM(a.PRICE,total,NORESET)\\\\\\\\total\\\\"), "\\lang0 17.5");
-    // Cleared so "total" from the first merge does not carry into the second.
-    rtf.VarList().Clear();
-    // Without NORESET the second SUM starts the total over, leaving 12.5.
-    EXPECT_EQ(merge("\\\\SUM(5,total)\\\\\\\\SUM(a.PRICE,total)\\\\\\\\total\\\\"), "\\lang0 12.5");
+    // Both kinds of run must reach the same totals, each from an empty variable list.
+    for (const bool typed : { true, false }) {
+        SCOPED_TRACE(typed ? "decoded instructions" : "record by record");
+        rtf.SetTypedRun(typed);
+        rtf.VarList().Clear();
+        // With NORESET both SUMs add to the same total: 5 + 12.5 = 17.5.
+        EXPECT_EQ(merge("\\\\SUM(5,total,NORESET)\\\\\\\\SUM(a.PRICE,total,NORESET)\\\\\\\\total\\\\"),
+            "\\lang0 17.5");
+        // Cleared so "total" from the first merge does not carry into the second.
+        rtf.VarList().Clear();
+        // Without NORESET the second SUM starts the total over, leaving 12.5.
+        EXPECT_EQ(merge("\\\\SUM(5,total)\\\\\\\\SUM(a.PRICE,total)\\\\\\\\total\\\\"), "\\lang0 12.5");
+    }
+}
+
+TEST_F(ValueTags, scannedRowsWriteTheirOwnValuesInBothKindsOfRun)
+{
+    // A second row that differs from the first in every field the body names.
+    consumer.AppendRow({ std::string("Ann"), 3.0, false, std::string("Bonn") });
+    for (const bool typed : { true, false }) {
+        SCOPED_TRACE(typed ? "decoded instructions" : "record by record");
+        rtf.SetTypedRun(typed);
+        // Rewound so each merge scans both rows from the start.
+        consumer.First();
+        EXPECT_EQ(merge("\\\\SCAN(a)\\\\[\\\\a.NAME\\\\|\\\\FNUM(a.PRICE)\\\\|\\\\FBOOL(a.ACTIVE)\\\\]"
+                        "\\\\ENDSCAN\\\\"),
+            "[\\lang0 John O'Neil|\\lang0 12.50|\\lang0 True][\\lang0 Ann|\\lang0 3.00|\\lang0 False]");
+    }
 }
 
 TEST_F(ValueTags, programFunctionsRunAndCannotBeSwappedDuringARun)
@@ -454,14 +488,19 @@
         };
         return row(day, moment, "2024") + row(std::nullopt, day, "1999");
     };
-    // "dd.mm.yyyy" appears twice to check that a second merge with the same format gives the same
-    // result. An empty format is also merged.
-    for (const char* format : { "dd.mm.yyyy", "dd.mm.yyyy", "'at' h:nn", "" }) {
-        SCOPED_TRACE(format);
-        rtf.VariableByName("fmt").SetAsString(format);
-        // Rewinds the data set so each merge scans both rows from the start.
-        dates.First();
-        const std::string merged = mergeText(rtf, dir, kHead + body + "}", { &dates });
-        EXPECT_EQ(merged, kHead + expected(format) + "}");
-    }
-}
+    // The same engine runs the decoded instructions first and then goes record by record.
+    for (const bool typed : { true, false }) {
+        SCOPED_TRACE(typed ? "decoded instructions" : "record by record");
+        rtf.SetTypedRun(typed);
+        // "dd.mm.yyyy" appears twice to check that a second merge with the same format gives the
+        // same result. An empty format is also merged.
+        for (const char* format : { "dd.mm.yyyy", "dd.mm.yyyy", "'at' h:nn", "" }) {
+            SCOPED_TRACE(format);
+            rtf.VariableByName("fmt").SetAsString(format);
+            // Rewinds the data set so each merge scans both rows from the start.
+            dates.First();
+            const std::string merged = mergeText(rtf, dir, kHead + body + "}", { &dates });
+            EXPECT_EQ(merged, kHead + expected(format) + "}");
+        }
+    }
+}
